The properties sheet must drop what the user entered whenever it closes without OK, but its tests don't really check that. The sheets that go away with a closed comparison or a replaced log hold no changed field when they close, and no case cancels a sheet with edits in it. A sheet that wrongly wrote its fields back could pass. Please cover sheets with pending edits in three situations: Cancel, closing the comparison, and opening another log from the main window. The edits should reach no log and cause no save question when the comparison closes.

The promise at stake is that OK is the only way from the sheet into a log's header. The comments in these tests state the other half of it: a comparison sheet closes with its comparison "applying nothing", and the sheet in the viewer goes "unapplied" when another log replaces its own. In both places the sheet is opened and then closed with no field changed in between. A page writes back only the fields that the user changed, so even a sheet that wrongly applied itself on closing would have no new value to write.

The checks are thin for the same reason. After `CloseComparison` the comparison case asks only whether `m_comparisonSheet` is null, which proves that the sheet is gone and says nothing about the log. The viewer case does check `IsModified()`, but by then the document holds the second log. A flag on the new log is weak evidence about a value that was pending for the old one.

What is missing is a sheet with a pending edit, so I want one small helper that all three situations share. The tires text on the Chassis page suits it well. It is a plain `QLineEdit`, so `setText` needs no focus and no key events, which matters in the viewer case, where digits sent as keys might meet a menu shortcut. `EditTires` shows the page first, because a page that was never shown is not loaded and OK would skip it. It then sets "Slicks" and returns the page, so that a caller can go on editing there.

Cancel deserves a case of its own instead of more lines in the lifetime test, which is about sheets being shared and destroyed. The log starts with the tires text "Bias ply" and a left front weight of 700. The test sets the tires through the helper and types 800 into the weight, so one text field and one numeric field are both pending. It first checks that the page really holds "Slicks" and 800, since otherwise a refused entry would make the rest of the test pass for nothing.

After `reject` and `Settle`, the sheet has to be gone, the document unmodified, and the header equal byte for byte to the copy taken before the sheet opened. Comparing all the bytes is stricter than reading two fields back, because it also catches a stray write elsewhere. Opening the sheet again must show "Bias ply" and 700, which pins that the new sheet loads from the log and that nothing of the cancelled one survives. Both weights are exact as floats, so comparing them as doubles is safe.

For the comparison, the header cannot be inspected afterwards, because closing the comparison frees that log. The document offers other evidence: it asks to save an edited comparison before freeing it, and applying a header sets the edited flag. With "Slicks" pending, the count in `m_prompt.questions` must therefore still be 0, and neither `IsComparisonEdited()` nor `IsModified()` may be true. Today the same steps run with no pending text, and an apply that set one of those flags would go unnoticed.

In the viewer, the risk is that the closing sheet writes into whatever log the document holds at that moment. With "Slicks" pending on the first log, opening the second must leave the second log's own tires text in place. Generated sample logs carry "33x10.5 radial" there, and the chassis test probably relies on the same text already. If the sheet applied itself after the switch, the header would read "Slicks" and the new comparison would fail, whereas now there is no such text to find.

I considered typing a number in all three situations, but that adds focus handling without proving more than the Cancel case does. I also leave the existing checks as they are, since each of them still holds with an edit pending. The program itself should need no change, because the sheet is already meant to close without applying. These cases only make that behaviour visible.

@@ -63,6 +63,13 @@
         // Return on the inner edit box commits the typed text, which is when a range question can
         // come up.
         QTest::keyClick(field->EditBox(), Qt::Key_Return);
+    }
+    // Leaves "Slicks" as a pending edit on the Chassis page: only OK may carry it into the log, so
+    // a header that holds it after any other way of closing shows an unwanted apply.
+    CDataLogPropertyPageChassis& EditTires(CDataLogPropertySheet& sheet) {
+        auto& chassis = Show<CDataLogPropertyPageChassis>(sheet);
+        chassis.Tires()->setText("Slicks");
+        return chassis;
     }
     // Typed characters, also those without a key of their own.
     static void TypeText(QWidget* widget, const QString& text) {
@@ -293,6 +300,29 @@
                  std::pair(15.0f, -3.5f));
     }
 
+    void cancelDropsPendingEdits() {
+        QVERIFY(m_doc->OnOpenDocument(WriteAdjustedLog("cancel.dl", [](H& h) {
+            h.Set(H::tires, "Bias ply");
+            h.Set(H::weightLeftFront, 700.0f);
+        })));
+        const H before = m_doc->Main().header;
+        using C = CDataLogPropertyPageChassis;
+        CDataLogPropertySheet& sheet = Open();
+        auto& chassis = EditTires(sheet);
+        Type(chassis.Field(C::kWeightLeftFront), "800");
+        // The page holds both new values, so there is something for Cancel to drop.
+        QCOMPARE(std::pair(chassis.Tires()->text(), chassis.Field(C::kWeightLeftFront)->Value()),
+                 std::pair(QString("Slicks"), 800.0));
+        sheet.reject();
+        Settle();
+        QVERIFY(!m_sheet && !m_doc->IsModified());
+        QVERIFY(m_doc->Main().header.bytes == before.bytes);
+        // A new sheet starts from the log again, not from what was cancelled.
+        auto& reopened = Show<C>(Open());
+        QCOMPARE(std::pair(reopened.Tires()->text(), reopened.Field(C::kWeightLeftFront)->Value()),
+                 std::pair(QString("Bias ply"), 700.0));
+    }
+
     void oneSheetPerLogAndItsLifetime() {
         // Zero frames give an empty log, whose duration still reads 0.00 seconds.
         QVERIFY(m_doc->OnOpenDocument(WriteAdjustedLog("empty.dl", {}, 0)));
@@ -307,12 +337,15 @@
 
         // A comparison sheet closes with its comparison, applying nothing.
         QVERIFY(m_doc->LoadComparison(WriteAdjustedLog("cmp.dl")));
-        Open(true);
+        EditTires(Open(true));
         // Closing the comparison takes its sheet with it, with no Settle needed before the check
         // beyond deferred deletes.
         m_doc->CloseComparison();
         Settle();
         QVERIFY(!m_comparisonSheet);
+        // The pending edit never reached the comparison, so there was nothing to ask about saving.
+        QCOMPARE(m_prompt.questions, 0);
+        QVERIFY(!m_doc->IsComparisonEdited() && !m_doc->IsModified());
     }
 
     void menuCommandsOpenOrRaiseAndLogChangesCloseTheSheets() {
@@ -327,10 +360,13 @@
         QVERIFY(frame.ExecuteCommand(ID_FILE_PROPERTIES));
         CDataLogPropertySheet* sheet = frame.PropertySheet(false);
         QVERIFY(sheet && sheet->isVisible());
+        EditTires(*sheet);
         // Another log replaces the one the sheet edits: the sheet goes, unapplied.
         QVERIFY(frame.OpenDocumentFile(QString::fromStdString(second)));
         Settle();
         QVERIFY(!frame.PropertySheet(false) && !app->Doc().IsModified());
+        // The second log keeps its own tires text; the edit meant for the first is gone.
+        QCOMPARE(app->Doc().Main().header.Get(H::tires), std::string("33x10.5 radial"));
     }
 };
 
